The thread tests say that eight threads work on one picture or table at once, but each thread starts work as soon as it is created. An early thread can finish before a late one exists, above all in the table case, where each thread builds only once, so a real race can slip through. Make the threads of every test begin together. Also cover two situations: a picture whose last handles are all dropped by different threads at the same moment, and a picture of several bands read by bands, by lines, into memory and row by row in parallel. Keep every existing check.

These tests are only worth running if the threads really overlap. ThreadSanitizer reports conflicting accesses that no synchronisation orders, and the exact counts only come under pressure when several threads change them in the same short span. So the first question is when each thread begins its work relative to the others.

At present nothing controls that. In each test a loop calls emplace_back on a vector of std::thread, and a thread runs its lambda as soon as the system schedules it. Creating a thread takes time, so the first one has a head start over the eighth that depends on the machine and its load.

The table test suffers most from this. Each of its eight threads calls table.Build() and table.ToMarkdown() once, compares the result with strExpected and ends. Suppose the first thread finishes before the eighth is created. nSame still reaches 8 and the test passes, although those two threads never read the builder at the same time. With all eight held back until the last has arrived, the expected value is still 8, but now it comes from builds that start together.

The shared picture test is less exposed, because its threads loop over many rounds and probably overlap for most of them. Its first rounds are still run by fewer threads than intended. Holding the threads back costs one call there, so I treat it the same way.

The line iterator test has a second detail. The main thread moves each iterator into a lambda and calls copies.clear() after all the threads are created, while some of them may already be reading. The test is about a band that only the reading threads share. I therefore want the vector emptied before any thread moves its iterator, and the main thread has to take part in the meeting to guarantee that. The number expected there is the number of copies plus one, so 5 for the 4 copies.

The tool for this is a small class, CMeetingPoint, built from a mutex and a condition variable. A caller of Wait blocks until the given number of threads has called it, and then they all continue. std::barrier would do the same job, but it needs C++20, and the library's headers are written with enable_if and is_same_v in a way that suggests C++17. A spinning atomic flag would be shorter, but under ThreadSanitizer on a machine with few cores it would burn the time that the other threads need to arrive.

The class has to work for several rounds, because one of the new tests meets three times in each round. A plain counter is not enough for that: a thread that wakes late could find the counter already reset, or raised again by the next round. So each waiter remembers the round number that it arrived in and waits until that number changes. The last thread to arrive resets the counter, advances the number and notifies under the lock. This also makes spurious wake-ups harmless.

A meeting point does synchronise the threads, and too much synchronisation can hide races from ThreadSanitizer. I therefore use it only before the work that is under test, or after that work is complete. Once the threads are released, nothing that I introduce orders their reads, their copies or their drops against each other.

The first new test covers the end of a picture's life. A reference count is most delicate when several holders let go together, because exactly one of them must see the count reach zero and free the nodes. In the new test the first thread makes a picture with a CLiveLeaf at the bottom, frames it 50 times and puts one handle for each thread into a vector. Its own handle goes out of scope before the threads meet, so the eight handles in the vector are the only ones.

One round shows the values. After the first meeting every thread reads a count of 8 on the root and sees 1 live leaf. They meet again, so that no thread still reads the count while another drops its handle. Then each assigns an empty CPic to its own element, and the count falls from 8 to 0 in whatever order the drops arrive. After the third meeting the first thread expects 0 live leaves. If a decrement were lost, the leaf would survive and the check would fail in that same round. If the tree were freed twice, the leaf count would go below zero or the sanitizer would object.

Only the first thread checks for zero leaves, and that is deliberate. It is also the thread that makes the next picture, so it cannot create a new leaf before its own check is done. Any other thread could reach the same check late, find the next round's leaf and report a failure that is not one. The vector itself is safe, since the others touch only their own element and are waiting at the first meeting while it is refilled.

The second new test covers reading. WideRows gives rows of 100,000 bytes, five to a band, so 23 rows above a leaf take several bands to draw. Two threads read the picture with ForEachBand, two through Lines, two with WriteText into a buffer of GetTextSize bytes, and two with GetLine for each row. Mixing the ways matters, because state kept by one way of drawing could be disturbed by another as well as by itself. The leaf is a node of the test's own kind, so the traversals also meet a node that the library does not know.

All four ways must give the same bytes as Printed. The picture has 24 rows of 100,000 columns, and each row takes one more byte for its line end, so the text is 2,400,024 bytes. Each thread collects its whole text and compares it once, which keeps the failure count simple. For WriteText I also check that the returned pointer is the end of the buffer. Afterwards the root's count must be back at 1, and dropping the last handle must leave no live leaf.

The existing expectations stay exactly as they are, and the library is untouched, so the only difference for the old tests is when their threads begin. The extra cost is moderate: the dropping test makes 500 small pictures, and the reading test holds eight texts of about 2.4 MB at a time. A shared helper that also creates and joins the threads is tempting, but the iterator test needs to move an iterator into each lambda and to empty its vector before the release, so I keep thread creation in each test and share only the meeting.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -64,6 +65,36 @@
     std::deque<CPic> m_pics;
 };
 
+// Where threads wait until a given number of them has come, and from where
+// they all go on at once; it serves any number of rounds, one after another.
+class CMeetingPoint
+{
+public:
+    explicit CMeetingPoint(int nThreads) : m_nThreads(nThreads) {}
+
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (++m_nWaiting == m_nThreads)
+        {
+            m_nWaiting = 0;
+            ++m_nRound;
+            m_allHere.notify_all();
+            return;
+        }
+        // The round tells a late waker that its own meeting is over, even
+        // where the next one has begun to fill.
+        m_allHere.wait(lock, [this, nRound = m_nRound] { return m_nRound != nRound; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_allHere;
+    int m_nThreads;
+    int m_nWaiting = 0;
+    int m_nRound = 0;
+};
+
 // Shares the picture among eight threads; the picture holds one CLiveLeaf.
 void ShareAmongEightThreads(CPic shared)
 {
@@ -81,10 +112,12 @@
         std::atomic<int> nMismatches{0};
         std::vector<std::thread> threads;
         threads.reserve(kThreads);
+        CMeetingPoint start(kThreads);
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back(
                 [&, t]
                 {
+                    start.Wait();
                     CHandOver& next = handOvers[static_cast<std::size_t>((t + 1) % kThreads)];
                     for (int i = 0; i < kRounds; ++i)
                     {
@@ -138,6 +171,49 @@
     ShareAmongEightThreads(std::move(shared));
 }
 
+// A picture whose only handles are one a thread, all dropped at once, round
+// after round: whichever thread drops the last of them frees the whole tree.
+TEST(Threads, LastHandlesDroppedByEightThreadsAtOnceFreeEveryNode)
+{
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 500;
+    constexpr int kFrames = 50;
+    std::vector<CPic> handles(kThreads);
+    std::atomic<int> nWrong{0};
+    CMeetingPoint meeting(kThreads);
+    std::vector<std::thread> threads;
+    threads.reserve(kThreads);
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back(
+            [&, t]
+            {
+                for (int i = 0; i < kRounds; ++i)
+                {
+                    // The first thread makes the picture; its own handle is gone before they meet.
+                    if (t == 0)
+                    {
+                        CPic pic(MakePic({"Paris", " in the", " Spring"}), CPic(CPic_Ptr(new CLiveLeaf)), true);
+                        for (int n = 0; n < kFrames; ++n)
+                            pic.Frame();
+                        handles.assign(kThreads, pic);
+                    }
+                    meeting.Wait();
+                    CPic& own = handles[static_cast<std::size_t>(t)];
+                    nWrong += own->GetRefCount() == kThreads && s_nLiveLeaves.load() == 1 ? 0 : 1;
+                    meeting.Wait();
+                    own = CPic();
+                    meeting.Wait();
+                    // Only the maker of the next leaf can tell that there is none yet.
+                    if (t == 0 && s_nLiveLeaves.load() != 0)
+                        ++nWrong;
+                }
+            });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(nWrong.load(), 0);
+    EXPECT_EQ(s_nLiveLeaves.load(), 0);
+}
+
 // One table builder read by eight threads at once: each builds, prints and
 // exports it, with spans, number formats and a width to fit, and every
 // result is the one a single thread makes.
@@ -152,10 +228,12 @@
     std::vector<std::thread> threads;
     threads.reserve(8);
     std::atomic<int> nSame{0};
+    CMeetingPoint start(8);
     for (int i = 0; i < 8; ++i)
         threads.emplace_back(
             [&]
             {
+                start.Wait();
                 if (Printed(table.Build()) + table.ToMarkdown() == strExpected)
                     ++nSame;
             });
@@ -181,19 +259,70 @@
     std::vector<std::thread> threads;
     threads.reserve(copies.size());
     std::atomic<int> nWrong{0};
+    // This thread comes too, once the iterators are the threads' alone.
+    CMeetingPoint meeting(static_cast<int>(copies.size()) + 1);
     for (CPic_Lines::CIterator& copy : copies)
         // cppcheck-suppress useStlAlgorithm ; a thread a copy reads more plainly as a loop
         threads.emplace_back(
             [&, it = std::move(copy)]() mutable
             {
+                meeting.Wait();
                 for (std::size_t nRow = 3; it != lines.end(); ++it, ++nRow)
                     if (*it != texts[nRow])
                         ++nWrong;
             });
     copies.clear();
+    meeting.Wait();
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(nWrong.load(), 0);
 }
 
+// A picture of several bands above a leaf of the caller's, read by eight
+// threads at once: by bands, by lines, into memory and row by row, each way
+// in two of the threads, and every reading is the printed text.
+TEST(Threads, OnePictureOfManyBandsReadInFourWaysByEightThreadsAtOnce)
+{
+    constexpr int kThreads = 8;
+    const std::vector<std::string> texts = picture_test::WideRows(23);
+    CPic shared = Above(CPic(texts), CPic(CPic_Ptr(new CLiveLeaf)));
+    const std::string strText = Printed(shared);
+    std::atomic<int> nWrong{0};
+    CMeetingPoint start(kThreads);
+    std::vector<std::thread> threads;
+    threads.reserve(kThreads);
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back(
+            [&, t]
+            {
+                std::string strRead;
+                start.Wait();
+                switch (t % 4)
+                {
+                case 0:
+                    shared.ForEachBand([&strRead](std::string_view band) { strRead += band; });
+                    break;
+                case 1:
+                    for (const std::string_view line : shared.Lines())
+                        strRead.append(line).append(1, '\n');
+                    break;
+                case 2:
+                    strRead.resize(shared.GetTextSize());
+                    nWrong += shared.WriteText(strRead.data()) == strRead.data() + strRead.size() ? 0 : 1;
+                    break;
+                default:
+                    for (int nRow = 0; nRow < shared.GetHeight(); ++nRow)
+                        strRead.append(shared.GetLine(nRow)).append(1, '\n');
+                    break;
+                }
+                nWrong += strRead == strText ? 0 : 1;
+            });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(nWrong.load(), 0);
+    EXPECT_EQ(shared->GetRefCount(), 1);
+    shared = CPic();
+    EXPECT_EQ(s_nLiveLeaves.load(), 0);
+}
+
 } // namespace
